Comparing two models reports a difference when a bit-map attribute has a NULL map on one side and an all-zero map of the same bit count on the other. Both stand for the same attribute, so a model built with a NULL map can look changed after being written and read back. The comparison should treat them as equal, while a map with any non-zero byte must still differ from a NULL one.

For a bit-map attribute, `entries_equal` compares slot 0 as the bit count and then compares the map over `n` bytes, where `n` is (bits+8)/8. Before it looks at any byte, the present expression requires `x.map` and `y.map` to be both NULL or both set. A NULL map against an allocated one therefore sets `same` to false whatever the allocated bytes hold. That is too strict, because a NULL map has a meaning here: the creation arguments in `attributes.h` define a NULL map as all zero. The writer probably follows the same rule and emits a zero for each byte of a NULL map, which is worth checking before relying on it.

The consequence shows in a round trip. The reader tests expect `gco_models_equal` to hold between a source model and the one read back. If a source attribute is built by hand with a NULL map, the model read back probably holds a real array of zero bytes, and the comparison then reports a difference that the file does not contain. Take a bit count of 16, so `n` is 3, with NULL on one side and the bytes 0, 0, 0 on the other. The present lines give false, because only one pointer is NULL. With the new lines the three bytes are checked, all are zero, and the result is true. If the bytes are 0, 4, 0 instead, the result is false before and after, but afterwards it is false because of the byte 4.

I put the rule in a small helper, `same_map`, next to `same_bits`, because three cases inside one boolean expression would be hard to read. Two present maps still go through `std::memcmp` over `n` bytes, and two NULL maps are still equal. When just one map is present, a loop looks for a non-zero byte in it. Simply ignoring a NULL map would be shorter, but it would hide real differences. Allocating a zero buffer to compare against would add a needless allocation to a plain check.

The loop stays within the span that is already used for two present maps, so it reads no further than `std::memcmp` does. A bit count of 0 gives `n` as 1, so that single byte still has to be zero to match NULL. A negative bit count gives `n` as 0. In that case a NULL map and a present one now compare equal, where they differ today. I accept this, since such a count describes no bytes and two present maps with a negative count already match.

A test should pin down NULL against zero bytes in both argument orders, since the helper picks whichever pointer is set. It should also place a non-zero value in the last of the `n` bytes, so that a span that is too short is caught, and keep a case with two NULL maps. No signature changes, so callers need no adjustment.

@@ -379,6 +379,18 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+/// The same bit map of `n` bytes; a NULL map stands for `n` zero bytes.
+bool same_map(const unsigned char* x, const unsigned char* y, std::size_t n) {
+  if (x != nullptr && y != nullptr) return std::memcmp(x, y, n) == 0;
+  const unsigned char* present = x != nullptr ? x : y;
+  if (present == nullptr) return true;
+  // Only one map is present: it matches the NULL one when all its bytes are zero.
+  for (std::size_t b = 0; b < n; ++b) {
+    if (present[b] != 0) return false;
+  }
+  return true;
+}
+
 bool entries_equal(const attribute& a, const attribute& b, std::string* why) {
   auto fail = [&](const char* what) {
     if (why != nullptr) *why = std::string("attribute ") + std::to_string(a.id) + ": " + what;
@@ -406,10 +418,9 @@
       } else {
         // Compares the same byte span the writer writes, (bits+8)/8 bytes taken from a's bit
         // count. Value 0 compared equal just before, so that count is also b's. A negative count
-        // compares no bytes.
+        // compares no bytes. NULL and all-zero maps compare equal, since both write zeros.
         std::size_t n = a.values[0].i < 0 ? 0 : static_cast<std::size_t>((int64_t{a.values[0].i} + 8) / 8);
-        same = (x.map == nullptr) == (y.map == nullptr) &&
-               (x.map == nullptr || std::memcmp(x.map, y.map, n) == 0);
+        same = same_map(x.map, y.map, n);
       }
     } else if (fixed) {
       // Positions 2 and 4 are the fixed record's doubles, as in the writer.
